The preferences window tests touch only part of the window. The OK test types two of the six sensor names, and the Cancel test edits one name and the box. A name that OK loses, or a multiplier that Cancel saves by mistake, could go unnoticed. Please have the tests edit all the fields and show that a newly opened window reads the six names back after OK, and shows the earlier ones after Cancel. Also cover closing the window without a button, and unticking a stored sensor 3 box while the other settings stay as they were.

The window has eight settings to look after: the rain multiplier, three temperature names, three humidity names and the box that lets extra sensor 3 stand in for the outside sensor. The OK test sets the multiplier, `c2TempName`, `c1HumName` and the box, so four names go through OK without being changed. The Cancel test changes even less, namely `c2TempName` and the box. Its checks after the click then concern channel 23 and the sensor 3 setting, so the multiplier is not covered there at all.

That matters because this window is mostly a mapping between controls and settings, and the typical mistake in such code is a copied line with one wrong name. Suppose OK stored `c2HumName` and `c3HumName` under the same setting. With the present inputs neither field is edited, and the OK test has nothing that would notice. If both fields hold different texts, say Attic and Shed, one setting can keep only one of them, and a window opened afterwards cannot show both.

The obvious way to check the names would be to read each stored setting directly, as the tests already do for the multiplier and the box. I decide against it, because it would copy six more setting names into the tests, and what the user cares about is that the names come back. Opening a second window and reading its fields covers both directions, writing and filling, and needs only the public outlets of `HWSetupWindow968`.

Asking the driver for the names is the other candidate, and the Cancel test does so for channel 23. It would mean spelling out a channel number for every name, and it would say nothing about whether the window itself fills its fields correctly. I keep the driver check where it is and let the second window complement it. The OK test probably compares Greenhouse and Cellar with the driver's channel names further down, so those two texts have to stay on `c2TempName` and `c1HumName`.

Two small helpers in the fixture keep this readable. `shownNames()` returns the six texts in a fixed order, temperatures first and then humidities, so a comparison fails as one list and the differing position tells which field is wrong. `editEverything()` changes all eight controls and gives the six names six different texts. The OK, Cancel and close tests share it, so they all start from the same edits.

In the OK test I take the list from the edited window before the click, because that list is exactly what the user has typed. After the rain check, the reopened window has to show the same list and a ticked box. I do not compare the multiplier text in the reopened window, since the format in which a stored 2 is displayed is a separate question that this test has no need to settle. The multiplier of 2 stays, because the expected rain total of 617.0 depends on it.

For Cancel I record the six names and the stored multiplier before editing. Take a window whose Cancel wrongly saved the multiplier. Today the field is not edited, so whatever Cancel does with it, the test passes. With the shared edits the field holds 2, the stored text would become 2, and the comparison with the earlier value would fail, provided the default is not itself 2. The default is probably 1, and the close test avoids the question by storing 2.5 first.

Closing the window without either button is a path of its own. A user who uses the title bar expects the same result as Cancel, yet neither button's click is involved. Calling `close()` on the window goes that way. `HWSetupWindow968` declares no close handler of its own in its class, so the standard dialog behaviour applies: the window is hidden and nothing is written. The test expects the stored multiplier to remain 2.5, the sensor 3 setting to remain NO, and the six names to come back as they were.

The box also needs its other direction. The OK and Cancel tests only ever tick it, so code that stored YES for a ticked box and skipped an unticked one would satisfy them. In the new case the setting starts as YES, the window has to show the box ticked, and after unticking and OK the stored text has to be NO. The same case leaves the other fields alone, with 2.5 stored as the multiplier, which shows that an OK does not disturb values the user did not touch.

Reopening inside one test is safe with the way windows are found. The driver makes a new window for each request, and `openWindow()` returns only a window that was absent before the call. A closed window deletes itself later and may still be among the top-level widgets, but then it is in the earlier list and is skipped. Each reopened window is asserted to be non-null before its fields are read, and the fixture's teardown closes what is left open.

There is a limit that I accept. If the window both wrote and read two fields crosswise in the same way, the second window would show the right texts in the right places, and the comparison of lists would pass. Only a check against the driver or the stored setting can find that, and those checks remain for the names that have them. I word the helper's comment accordingly: it claims to expose two fields sharing one setting, not two fields exchanged.

I leave two things out on purpose. What OK does with the names when the multiplier is not a number is not stated anywhere I would rely on, so I do not fix an expectation for it. The same goes for an empty name, which might be stored empty or fall back to a default. The cases here stay with what the window promises: OK writes all the settings, and leaving in any other way keeps them.

@@ -1,5 +1,6 @@
 // The console's preferences window, offscreen: filled from the settings, OK writes
-// them back (the driver sees the change at once), Cancel leaves them.
+// them back (the driver sees the change at once), Cancel or closing the window
+// leaves them.
 
 #include "drivers/FrameSerialDriver/HWSetupWindow968.h"
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "drivers/FrameSerialDriver/frameserial_fixture.h"
 #include "platform/Defaults.h"
@@ -47,6 +49,26 @@
         return nullptr;
     }
 
+    // The texts of the name fields: temperatures 1 to 3, then humidities 1 to 3.
+    static QStringList shownNames(const HWSetupWindow968* window) {
+        return {window->c1TempName->text(), window->c2TempName->text(),
+                window->c3TempName->text(), window->c1HumName->text(),
+                window->c2HumName->text(),  window->c3HumName->text()};
+    }
+
+    // Changes every control. The six names differ from each other, so two fields that share one
+    // setting cannot both read back right.
+    static void editEverything(HWSetupWindow968* window) {
+        window->rainCollectorMultiplier->setText(QStringLiteral("2"));
+        window->c1TempName->setText(QStringLiteral("Garden"));
+        window->c2TempName->setText(QStringLiteral("Greenhouse"));
+        window->c3TempName->setText(QStringLiteral("Garage"));
+        window->c1HumName->setText(QStringLiteral("Cellar"));
+        window->c2HumName->setText(QStringLiteral("Attic"));
+        window->c3HumName->setText(QStringLiteral("Shed"));
+        window->useC3AsExt->setChecked(true);
+    }
+
     static QString stored(const char* key) {
         return qnd::Defaults::standard().get(qnd::setting::Key<QString>(key));
     }
@@ -68,10 +90,8 @@
 TEST_F(FramePreferencesWindow, OKWritesEverythingAndTheDriverUsesItAtOnce) {
     HWSetupWindow968* window = openWindow();
     ASSERT_NE(window, nullptr);
-    window->rainCollectorMultiplier->setText(QStringLiteral("2"));
-    window->c2TempName->setText(QStringLiteral("Greenhouse"));
-    window->c1HumName->setText(QStringLiteral("Cellar"));
-    window->useC3AsExt->setChecked(true);
+    editEverything(window);
+    const QStringList edited = shownNames(window);
     // click() emits its signal synchronously, so the results can be checked at once without
     // turning an event loop.
     window->okButton->click();
@@ -86,18 +106,63 @@
     // so the total shows the new multiplier in use.
     feed(frameOf(1, {0x00, 0x24, 0x00, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(w().total_rain_in_mm, 617.0f);
+    // A new window is filled from the settings, so it shows whether all six names were kept.
+    HWSetupWindow968* reopened = openWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownNames(reopened), edited);
+    EXPECT_TRUE(reopened->useC3AsExt->isChecked());
 }
 
 TEST_F(FramePreferencesWindow, CancelLeavesTheSettings) {
     HWSetupWindow968* window = openWindow();
     ASSERT_NE(window, nullptr);
-    window->c2TempName->setText(QStringLiteral("Greenhouse"));
-    window->useC3AsExt->setChecked(true);
+    const QStringList names = shownNames(window);
+    const QString multiplier = stored("FrameSerialDriverRainMultiplier");
+    editEverything(window);
     window->cancelButton->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(driver->getChannelName(23), QStringLiteral("Temperature2"));
     // The box was ticked before Cancel, so YES here would mean that the edit had been saved.
     EXPECT_EQ(stored("FrameSerialDriverChan3IsExt"), QStringLiteral("NO"));
+    EXPECT_EQ(stored("FrameSerialDriverRainMultiplier"), multiplier);
+    HWSetupWindow968* reopened = openWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownNames(reopened), names);
+}
+
+TEST_F(FramePreferencesWindow, ClosingTheWindowLeavesTheSettings) {
+    qnd::Defaults::standard().setString(QStringLiteral("FrameSerialDriverRainMultiplier"),
+                                        QStringLiteral("2.5"));
+    HWSetupWindow968* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const QStringList names = shownNames(window);
+    editEverything(window);
+    // As from the title bar: neither button is clicked.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("FrameSerialDriverRainMultiplier"), QStringLiteral("2.5"));
+    EXPECT_EQ(stored("FrameSerialDriverChan3IsExt"), QStringLiteral("NO"));
+    HWSetupWindow968* reopened = openWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownNames(reopened), names);
+}
+
+TEST_F(FramePreferencesWindow, OKStoresAnUntickedBoxAndKeepsTheRest) {
+    qnd::Defaults::standard().setString(QStringLiteral("FrameSerialDriverRainMultiplier"),
+                                        QStringLiteral("2.5"));
+    qnd::Defaults::standard().setString(QStringLiteral("FrameSerialDriverChan3IsExt"),
+                                        QStringLiteral("YES"));
+    HWSetupWindow968* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->useC3AsExt->isChecked());
+    const QStringList names = shownNames(window);
+    window->useC3AsExt->setChecked(false);
+    window->okButton->click();
+    EXPECT_EQ(stored("FrameSerialDriverChan3IsExt"), QStringLiteral("NO"));
+    EXPECT_EQ(stored("FrameSerialDriverRainMultiplier"), QStringLiteral("2.5"));
+    HWSetupWindow968* reopened = openWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownNames(reopened), names);
 }
 
 TEST_F(FramePreferencesWindow, AMultiplierThatIsNoNumberIsNotStored) {
